The car's picture heights are kept apart from the state table whose pictures they describe. The builder works out each height from fixed picture numbers and stops at a fixed picture count. Lengthening or moving a state's sequence can therefore leave a picture with the wrong height or with none, and the build says nothing.

Give each state's pictures their height together with the state. Stop the build when a sequence cannot land on its last picture word, or when a picture would have two heights, no height, or a place past the height table. The tables generated today must stay the same.

The state table says which pictures each state runs through, because the high byte of a picture word is the picture number. The heights, however, are written at the end of `build_car` by a conditional that knows those numbers a second time: pictures below 7 get 0, pictures 7 to 10 get 8, and the rest get 2. The loop is bounded by `k_pictures_used`, a constant of 0x1B that must also agree with the last row of the table. So three places describe the same sequences, and nothing compares them.

A plausible change to the bump shows the problem. Suppose state 6 ends at 0x1B00 instead of 0x1A00, which adds picture 27. Today the new last word is placed, but the heights loop still stops after picture 26. The height word of picture 27 is never written by this area, and since the image starts out as zeros, the car most likely drops to height 0 for the end of the bump. The build gives no hint of this. Deriving the heights from the table makes the list 28 entries long, and picture 27 gets the bump's height of 2.

The jump has the opposite problem. If its last word becomes 0x0B00, it runs into picture 11, which is also the first picture of state 2. The present conditional gives picture 11 the height 2, so the car comes down in the last picture of its jump. With heights attached to states, state 1 asks for 8 and state 2 asks for 2 on the same picture. The height table has one word per picture, so both cannot be satisfied, and the right answer is to stop the build and name picture 11.

I therefore put a `height` field into `StatePictures` and let a new function, `picture_heights`, collect the values. It starts with the seven steering pictures at height 0, then walks states 1 to 6 and fills in each picture from the high byte of `first` to the high byte of `last`. The list grows as far as the table requires, so `k_pictures_used` has no purpose any more and goes away. The steering pictures belong to no state, so their count and height remain two small constants next to the table.

A smaller alternative is to keep the conditional and only check that it agrees with the state table. That would catch some of the drift, but every change to a sequence would still need matching changes elsewhere, and the check would itself have to know which state is the jump. Another option is a separate array with one height per picture. It has the same weakness, because the picture numbers would again be maintained by hand beside the table that already contains them.

I do not want to forbid two states from sharing a picture. Sharing is harmless when both states want the same height, so `picture_heights` objects only when the two values differ. The same rule covers a state that reaches back into the steering pictures: it is accepted at height 0 and refused at any other height. A gap is refused as well, since a picture between two sequences that no state shows has no sensible height. To recognise such a gap I fill the grown part of the list with `k_no_height`, which is 0x10000. No 16-bit height can equal that value, so a real height of 0 is never mistaken for a missing one.

The upper bound matters too. `player_measured.h` gives `k_pictures` as 76, with the race sprites' tables directly after that room. A last picture of 76 or more is therefore refused before the list grows, so a mistyped picture word stops with a message about this table and does not write heights into the room of another one.

The sequences deserve a check of their own, in the same spirit as `check_gears`. A step of 0 never moves, a first word above the last describes no sequence, and a step that does not divide the distance passes over the last word. For example, state 2 covers 0x200 from 0x0B00 to 0x0D00. Its present step of 0x0080 arrives after 4 steps. A step of 0x00C0 would go from 0x0C80 to 0x0D40, and today it would be placed without comment. The game's code may well clamp at the last word, but I have not confirmed that, so exact landing is the safer rule for a table we choose ourselves. `check_states` runs beside `check_gears`, before the first word is placed, and `picture_heights` can then rely on `first` not being above `last`.

All six present rows satisfy these rules. State 1 takes 12 steps, states 2, 3 and 6 take 4 each, state 4 takes 8 and state 5 takes 3. Their pictures run without a gap from 7 to 26, so the collected list has 27 entries: 0 for pictures 0 to 6, 8 for pictures 7 to 10, and 2 for pictures 11 to 26. These are the same words that the conditional writes now, and the four state tables receive the same fields as before.

A test should pin down those 27 height words in the built image, especially pictures 6, 7, 10, 11 and 26, where the height changes or the list ends. The refusals are harder to test because `cart_fail` does not return and the table is constant. Trying them by hand is enough: a jump ending at 0x0B00 should name picture 11, and a step of 0x00C0 in state 2 should name state 2.

@@ -2,8 +2,10 @@
 // gear tables (five gears whose shift points hand the revs over without hunting: each
 // gear's shift-down lies below the revs the gear below hands over, the top gear never
 // shifts up and gear 0 never down), the engine, nitro, steering and damage parts, the
-// item keys' control bits, the state pictures and the pictures' heights.
+// item keys' control bits, the state pictures (each sequence lands on its last word)
+// and the pictures' heights, taken from the same state table.
 #include <cstdint>
+#include <vector>
 
 #include "../cart_gen.h"
 #include "../cart_image.h"
@@ -23,20 +25,23 @@
 constexpr uint16_t k_down[k_gears] = {0, 0x0A00, 0x0A00, 0x0A00, 0x0A00};
 constexpr uint16_t k_loss = 16;
 
-// State s: first and last picture word, flags, step a refresh (s = 1 to 6).
+// State s: first and last picture word, flags, step a refresh (s = 1 to 6), and the
+// height of the pictures it runs through.
 struct StatePictures {
-  uint16_t first, last, flags, step;
+  uint16_t first, last, flags, step, height;
 };
 constexpr StatePictures k_states_table[k_states] = {
-    {0, 0, 0, 0},                            // never read
-    {0x0700, 0x0A00, 0, 0x0040},             // 1: the jump
-    {0x0B00, 0x0D00, 0, 0x0080},             // 2: hit on the left
-    {0x0E00, 0x1000, 0, 0x0080},             // 3: hit on the right
-    {0x1100, 0x1300, 0, 0x0040},             // 4: a spin ends
-    {0x1400, 0x1700, k_state_hold, 0x0100},  // 5: spinning, held to the spin's end
-    {0x1800, 0x1A00, 0, 0x0080},             // 6: a bump
+    {0, 0, 0, 0, 0},                            // never read
+    {0x0700, 0x0A00, 0, 0x0040, 8},             // 1: the jump, over low objects
+    {0x0B00, 0x0D00, 0, 0x0080, 2},             // 2: hit on the left
+    {0x0E00, 0x1000, 0, 0x0080, 2},             // 3: hit on the right
+    {0x1100, 0x1300, 0, 0x0040, 2},             // 4: a spin ends
+    {0x1400, 0x1700, k_state_hold, 0x0100, 2},  // 5: spinning, held to the spin's end
+    {0x1800, 0x1A00, 0, 0x0080, 2},             // 6: a bump
 };
-constexpr uint32_t k_pictures_used = 0x1B;
+constexpr uint32_t k_steering_pictures = 7;  // pictures 0 to 6, in no state
+constexpr uint32_t k_steering_height = 0;    // they sit on the road
+constexpr uint32_t k_no_height = 0x10000;    // no 16-bit height equals it
 
 // The traps of an unclamped gear: every column's top gear inside the tables, and each
 // shift handing the revs over inside the next gear's band, so no gear hunts.
@@ -52,8 +57,40 @@
   }
 }
 
+// The traps of a picture sequence: one that starts past its last word, one that never
+// moves, and one whose step passes over the last word.
+void check_states() {
+  for (uint32_t s = 1; s < k_states; s++) {
+    const StatePictures& state = k_states_table[s];
+    if (state.first > state.last) cart_fail("car: state %u starts past its last picture word", unsigned(s));
+    if (state.step == 0 || (state.last - state.first) % state.step != 0)
+      cart_fail("car: state %u never lands on its last picture word", unsigned(s));
+  }
+}
+
+// The height of each picture: the steering pictures' own, then that of the state that
+// runs through it. States may share a picture only at one height. Needs check_states.
+std::vector<uint32_t> picture_heights() {
+  std::vector<uint32_t> heights(k_steering_pictures, k_steering_height);
+  for (uint32_t s = 1; s < k_states; s++) {
+    const StatePictures& state = k_states_table[s];
+    const uint32_t last = state.last >> 8;
+    if (last >= k_pictures) cart_fail("car: state %u runs past the picture heights", unsigned(s));
+    if (last >= heights.size()) heights.resize(last + 1, k_no_height);
+    for (uint32_t p = state.first >> 8; p <= last; p++) {
+      if (heights[p] != k_no_height && heights[p] != state.height)
+        cart_fail("car: picture %u has two heights", unsigned(p));
+      heights[p] = state.height;
+    }
+  }
+  for (uint32_t p = 0; p < heights.size(); p++)
+    if (heights[p] == k_no_height) cart_fail("car: picture %u has no height", unsigned(p));
+  return heights;
+}
+
 void build_car(CartImage& cart) {
   check_gears();
+  check_states();
   for (uint32_t p = 0; p < k_handling_parts; p++)
     cart_place_word(cart, k_handling_base + 2 * p, uint16_t(k_column_bytes * (p % k_columns)));
   for (uint32_t c = 0; c < k_columns; c++)
@@ -84,9 +121,9 @@
     cart_place_word(cart, k_state_flags + 2 * s, k_states_table[s].flags);
     cart_place_word(cart, k_state_step + 2 * s, k_states_table[s].step);
   }
-  // The steering pictures sit on the road; the jump's lift the car over low objects.
-  for (uint32_t p = 0; p < k_pictures_used; p++)
-    cart_place_word(cart, k_picture_heights + 2 * p, uint16_t(p < 7 ? 0 : p <= 10 ? 8 : 2));
+  const std::vector<uint32_t> heights = picture_heights();
+  for (uint32_t p = 0; p < heights.size(); p++)
+    cart_place_word(cart, k_picture_heights + 2 * p, uint16_t(heights[p]));
 }
 
 }  // namespace
